ParseMp3Frames() finds no frames when the MP3 data begins with an ID3v2 tag, although valid frames follow it. Such a leading tag should be passed over, so that tagged streams can be joined too, with frame offsets still counted from the start of the data.

ParseMp3Frames() begins its walk at offset 0 and requires a frame header there, because it does not search for one. An ID3v2 tag begins with the letters ID3, which is no frame header, so the walk ends at once and the frame list stays empty. WaveToMp3.cpp passes a whole stream to this function, so a tagged stream gives it no frames to work with.

I let the walk start behind the tag and do not add a general search for the next header. A search could take bytes inside a picture or text field for a header, whereas the tag states its own length. That length is in bytes 6 to 9, with seven bits per byte, and excludes the ten-byte tag header. If flag 0x10 in byte 5 is set, a footer adds another ten bytes. The bytes belong to the container and not to a frame, so only the initial offset changes and area still starts at 0.

For example, a tag with the length bytes 00 00 02 01 has 2 * 128 + 1 = 257 bytes after its header. Today the data yields no frames, because parsing starts on the letter I. With the change, TagSize() returns 267 and the first frame gets offset 267. Data without a tag gives 0, so its walk starts where it does now.

Fewer than ten bytes, or a length byte with its top bit set, count as no tag, and the walk then fails on the letter I as before. A tag that claims more bytes than exist puts offset past size, so the loop condition fails before anything is read. Tests should pin down the offset with and without a footer, an areaStart of 0 for the first frame, and an empty result for a cut-off tag. A caller that assumes the first frame lies at offset 0 still has to be checked.

@@ -113,6 +113,23 @@
     frame.mainDataBytes = static_cast<int>((totalBits + 7) / 8);
 }
 
+// The bytes an ID3v2 tag takes up at the start of the data, or 0 when no valid tag is there. The
+// result can exceed `size` when the tag is cut off.
+std::size_t TagSize(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return 0;
+    // Four bytes of seven bits each, the highest first; their top bits are always clear.
+    std::size_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    // The length leaves out the tag's header and its optional footer, ten bytes each.
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return length + (footer ? 20u : 10u);
+}
+
 bool LongSide(int blockType) {
     return blockType == 0 || blockType == 3;
 }
@@ -121,10 +138,11 @@
 
 bool ParseMp3Frames(const std::uint8_t* bytes, std::size_t size, Mp3Stream& stream) {
     stream.frames.clear();
-    std::size_t offset = 0;
+    std::size_t offset = TagSize(bytes, size);
     std::size_t area = 0;
-    // Parsing must start on a header, as there is no search for the next one. An invalid header, a
-    // cut-off frame or a new sample rate ends the walk, and the frames found before it are kept.
+    // An ID3v2 tag may come first. After it, parsing must start on a header, as there is no search
+    // for the next one. An invalid header, a cut-off frame or a new sample rate ends the walk, and
+    // the frames found before it are kept.
     while (offset + 4 <= size) {
         Header header;
         if (!ParseHeader(bytes + offset, header) || offset + header.frameSize > size)
